The updated-to note is as wide as its version string makes it. A nightly or branch build with a long version therefore stretches the row far across the screen, and pushes the link and close button along with it. The message should have a reasonable maximum width in proportion to its font. A version that is too long should be cut at the end with an ellipsis, with the whole message available as a tooltip on the message and to screen readers. Ordinary versions should look as they do today. If the note's font changes while it is up, the message and the note's size should be fitted again.

The message label is built from "Updated to v" followed by whatever version the caller passes, and its text is used in full. The comment at the top of the file says that the view is then fixed at the size the row comes to. So the version string alone decides how wide the message gets, and I see nothing in the label's setup that limits it.

For a release this is harmless. Version "2.4.1" gives "Updated to v2.4.1", which is 17 characters. A build version such as "3.0.0-nightly.20240611.feature-toolbar-rework+9f3c2d1e7ab04568" gives 74 characters, all on one line. The toast slot places its window in the bottom-right corner of the screen, so a row that long reaches far to the left, and a small note turns into a banner.

I want a limit on the message rather than on the whole view. If I capped the view's width, the layout would have to squeeze its children, and a plain QLabel clips its text without an ellipsis when it is squeezed. Word wrap does not help either, because a long version is often one unbroken token, and the note is meant to be a single row. Eliding the text before the row is measured keeps the rest of the layout code as it is.

The limit is 40 times the averageCharWidth of the label's own font. A fixed pixel count would be simpler, but the font is set to 12 points, and the number of pixels in 12 points depends on the platform and the screen. With an average width of 8 pixels the limit is 320 pixels, and with a wider font it grows in proportion. The 17-character message is well inside that with ordinary proportions, so elidedText returns it unchanged. The 74-character one exceeds it and ends in an ellipsis. I cut at the end because the leading part of a version holds the number that people recognise, while branch names and build hashes usually come last.

Once the label may show a shortened text, the whole message has to live somewhere else. The view has no member for it, and I do not want to alter the class declaration for this. The label's accessible name is a natural home, because it needs the full text anyway: without one, a screen reader would normally fall back to the visible text and read out the cut version. The constructor therefore sets the accessible name to the full message, and fitMessage derives the visible text from it. For a short version the two strings are equal.

The same helper sets the tooltip, but only when something was cut; otherwise the tooltip is empty, so an ordinary note gains no popup. The label is explicitly PlainText, whereas a Qt tooltip guesses whether its text is rich text. To keep characters such as "<" literal, I escape the message and wrap it in a span, so that it is always treated as markup and always displays as written. A test that reads the tooltip has to expect that markup.

There is a catch with tooltips here. Qt shows them only in an active window, unless the window has WA_AlwaysShowToolTips, and the toast slot's window never takes the keyboard, so it is probably never active. The attribute has to be on the top-level window, and while the constructor runs the view may not be inside that window yet. enterEvent is a good moment: the pointer can only enter once the view is on screen, so window() is then the real one. I set the attribute there only if the message has a tooltip, so that a note with a short version leaves its window alone. The hover callback still runs afterwards with true, and in the slot a hover stops the countdown, which leaves time to read the tooltip.

A font change needs handling too. changeEvent currently returns for anything other than PaletteChange. The message font sets its own size and weight, but its family can still come from the view, so a change of the view's font can change the character widths. A text elided for the old font would then be too long or needlessly short. On FontChange I run fitMessage again and repeat setFixedSize(sizeHint()). Qt passes a new font to the children before it notifies the parent, so the label's metrics are already current at that point. Since fitMessage starts from the accessible name, a message that was cut can also grow back.

Whether the window around the note follows when the view takes a new size depends on how the slot builds it, and that still has to be checked. The palette branch keeps its behaviour, because the font branch returns before it and every other event type still reaches the existing test.

One visible consequence for callers is that message()->text() can now be shorter than the full message. Code that needs the full string for a long version should read accessibleName() on that label. For ordinary versions text() gives the same result as before.

A test should pin down both sides. With "2.4.1", the text is "Updated to v2.4.1" and the tooltip is empty. With the long version, the text starts with "Updated to v3.0.0", differs from the accessible name and is no wider than 40 average characters, while the tooltip contains the whole version. It is also worth sending an enter event to the long note and checking the window attribute, and setting a different font on the view and checking that its size equals its sizeHint() again. Comparing against font metrics instead of literal pixel widths keeps these checks independent of the machine's fonts.

@@ -1,8 +1,12 @@
 /*
  * Lays out the note's row once, in the constructor, and fixes the view at the resulting size.
  * After that it reacts: the pointer entering or leaving goes to the hover callback, a click on the
- * close button to the close callback, and a palette change applies the inks again. It neither
- * times nor closes itself; that is left to whoever supplies the callbacks.
+ * close button to the close callback, a palette change applies the inks again, and a font change
+ * fits the message and the view's size again. It neither times nor closes itself; that is left to
+ * whoever supplies the callbacks.
+ *
+ * A message too long for the row is cut at the end; its tooltip and its accessible name then carry
+ * the whole of it.
  */
 #include "menubar/kit/UpdateToastView.h"
 
@@ -10,11 +14,38 @@
 #include "kits/update/RKUpdateToastSlot.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace tessel::menubar {
+
+namespace {
+
+// The widest the message may get, in average characters of its own font, so that the limit follows
+// the font and the screen's resolution. Ordinary versions stay well below it.
+constexpr int messageMaxChars = 40;
+
+// Shows as much of the message as the limit allows. The cut is at the end, since a version begins
+// with the number people know and ends with the details of the build. The whole message is taken
+// from the label's accessible name, which is never shortened, so this can be repeated whenever the
+// font changes.
+void fitMessage(QLabel *message)
+{
+    const QString whole = message->accessibleName();
+    const QFontMetrics metrics = message->fontMetrics();
+    const QString shown =
+        metrics.elidedText(whole, Qt::ElideRight, metrics.averageCharWidth() * messageMaxChars);
+    message->setText(shown);
+    // A tooltip guesses whether its text is markup. Escaped and wrapped, it always is, and the
+    // version appears as written.
+    message->setToolTip(shown == whole
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The callbacks are called without a test, so pass a callable or leave the defaults, which do
 // nothing; an empty std::function would throw when called.
@@ -31,12 +62,16 @@
     green.setColor(QPalette::WindowText, QColor(0x34, 0xC7, 0x59));
     check->setPalette(green);
     row->addWidget(check);
-    m_message = new QLabel(QStringLiteral("Updated to v") + version, this);
+    m_message = new QLabel(this);
+    // Screen readers get the whole message from here, and so does fitMessage.
+    m_message->setAccessibleName(QStringLiteral("Updated to v") + version);
     QFont medium = m_message->font();
     medium.setPointSizeF(12);
     medium.setWeight(QFont::Medium);
     m_message->setFont(medium);
     m_message->setTextFormat(Qt::PlainText);
+    // Must follow setFont, as the text is measured in the label's font.
+    fitMessage(m_message);
     row->addWidget(m_message);
     // m_dot and m_link are made together, or both stay null.
     if (notesURL) {
@@ -82,6 +117,12 @@
 void UpdateToastView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The labels have taken over the new font by now, so both measurements are made in it.
+        fitMessage(m_message);
+        setFixedSize(sizeHint());
+        return;
+    }
     if (event->type() != QEvent::PaletteChange) return;
     if (m_dot) RKUpdateInk::applySecondary(m_dot);
     if (m_link) RKUpdateInk::applyLink(m_link);
@@ -91,6 +132,10 @@
 void UpdateToastView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Qt keeps tooltips to the active window unless the window asks for them, and a toast's window
+    // is not activated. Asked for here because the view may be put into its window only after the
+    // constructor has run.
+    if (!m_message->toolTip().isEmpty()) window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_onHover(true);
 }
 
